The longitudinal profile draws ground, pipe top and invert as three lines, but the only numbers on it are the axis labels, and the segment ids stand together in the title. A designer cannot tell which segment a stretch of line belongs to, or read the elevations there, without going back to the input figures. When the pointer is moved onto one of the three lines, show the segment id, the distance from the start, and the ground, pipe top and invert elevations at that distance. The text must not outlast the spot or the profile it describes.

The profile is built from three QLineSeries, and each segment of the main path contributes its upstream end and its downstream end to every one of them. The segment ids go into a list that is joined with arrows in the chart title. Once the chart is drawn, nothing connects a stretch of line to its id, and the elevations can only be estimated against the vertical axis. With two segments of 50 m and 30 m, someone looking at distance 65 has to add the lengths up to find the second segment and then interpolate the elevations by hand.

The data for an answer is already in the chart. Segment number i of the path owns points 2i and 2i + 1 of each series, and the line between those two points is straight. The elevation at any distance inside the segment is therefore a linear interpolation between two plotted points. I read the values back from the series instead of keeping a second table of spans, because then the text cannot disagree with the drawing. This makes the two-points-per-segment layout something other code depends on, so the comment beside the appends has to say so.

Permanent labels on the chart are the obvious alternative. Point labels on three series would overlap wherever pipe top and invert run close together, and they would only give the ends. An additional axis carrying the ids would name the stretches but still give no elevations. Text on hover leaves the drawing as it is and answers at the place the designer points to. QXYSeries already provides a hovered signal with the position in chart coordinates, so no mouse handling has to be overridden and the class declaration stays as it is.

The signal has two cases: it is emitted with true when the pointer comes onto a line and with false when it leaves. Moving along a flat ground line may therefore produce no further signal, and a plain tooltip would go on showing the distance where the pointer entered. I pass QToolTip::showText a small rectangle around the cursor, so the text disappears once the pointer is more than a few pixels away. The rectangle is in the coordinates of the viewport, and the viewport must also be the widget given to showText, because that is the widget that receives the mouse moves of a graphics view.

Take a first segment of 50 m with a 300 mm pipe, ground falling from 12 to 11.5 and invert from 10 to 9.85. At present the pointer at 20 m shows nothing. With the change it shows the id, a distance of 20.0, ground 11.800, pipe top 10.240 and invert 9.940. If a second segment of 30 m has a 400 mm pipe, ground from 11.5 to 11.2 and invert from 9.65 to 9.56, then distance 65 gives its id with ground 11.350, pipe top 10.005 and invert 9.605.

Junctions need a rule, because two segments meet at the same distance and their inverts may differ. I assign the exact junction to the segment that ends there, so distance 50 in the example reports invert 9.850, and any distance beyond it reports the second segment, starting from 9.650. On the vertical step the pointer is rarely at exactly 50, so either segment may be named, but the id in the text always says whose elevations they are.

A line has a width on screen, so the reported position can lie slightly before the start or past the outlet. I clamp the distance to the range from 0 to the total length, which avoids extrapolated elevations and a negative distance. A segment without length is probably rejected before a worksheet exists, but the interpolation divides by the length, so it returns the upstream elevation in that case instead of dividing by zero.

The text must also not survive a change of profile. The form calls showProfile and clearProfile on the same widget, and that can happen while the pointer rests on a line. Both methods therefore hide the tooltip when the pointer is over the chart. The underMouse condition matters because QToolTip::hideText is global: without it, a recalculation could remove a tooltip that belongs to some other widget. The constructor also calls clearProfile, and the condition makes that call harmless as well.

For the format I use three decimals for elevations and one for the distance. The vertical axis shows two decimals, but at a slope of 0.003 a centimetre already corresponds to more than 3 m of pipe, so the third decimal is useful. All five values go into one multi-argument arg call, so a percent sign followed by a digit in a segment id is not taken for a placeholder. I leave cover out: it is the difference of two adjacent lines of the text, and the worksheet carries its own cover values, which a separately computed figure might contradict.

A test can emit hovered on a series of the drawn chart and compare QToolTip::text. It should pin down a point inside each of two segments, the exact junction, and positions just outside both ends of the path. The title, the three series and their points, and the return value of showProfile stay as they are, so the calls in the form need no change.

@@ -1,13 +1,44 @@
 /*
  * Draws the longitudinal section of a main path in a Qt Charts view, or an empty chart with an
  * explanatory title. Both routes build a fresh QChart and install it with setChart, so no series
- * or axis range carries over from an earlier profile.
+ * or axis range carries over from an earlier profile. Pointing at a line of the profile shows the
+ * segment drawn there and its elevations at that distance.
  */
 #include "pipeprofilechart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+
+namespace {
+
+// Segment i of the path owns points 2i (upstream end) and 2i + 1 (downstream end) of every series.
+// A junction counts to the segment that ends there.
+int segmentAt(const QLineSeries* series, double distance) {
+    int segment = 0;
+    while (2 * segment + 3 < series->count() && distance > series->at(2 * segment + 1).x())
+        ++segment;
+    return segment;
+}
+
+double elevationAt(const QLineSeries* series, int segment, double distance) {
+    const QPointF up = series->at(2 * segment);
+    const QPointF down = series->at(2 * segment + 1);
+    const double length = down.x() - up.x();
+    return length > 0 ? up.y() + (down.y() - up.y()) * (distance - up.x()) / length : up.y();
+}
+
+QString hoverText(const QString& id, double distance, double ground, double crown, double invert) {
+    const auto elevation = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("管段 %1\n距起点 %2 m\n地面 %3 m\n管顶 %4 m\n管内底 %5 m")
+        .arg(id, QString::number(distance, 'f', 1), elevation(ground), elevation(crown), elevation(invert));
+}
+
+} // namespace
 
 PipeProfileChart::PipeProfileChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -15,6 +46,9 @@
 }
 
 void PipeProfileChart::clearProfile() {
+    // The tooltip is shared by the whole program: hide it only when it can be this chart's.
+    if (underMouse())
+        QToolTip::hideText();
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("主干管纵断面：给出各管段的地面与管内底标高后显示"));
     chart->legend()->hide();
@@ -44,7 +78,8 @@
         const PipeSegmentInput& input = inputs[result.input];
         const double diameter = result.diameterMm / 1000.0;
         // Segments are laid end to end: lengths of 50 and 30 m span 0 to 50 and 50 to 80. Both
-        // ends are plotted, so a level difference at a junction shows as a vertical step.
+        // ends are plotted, so a level difference at a junction shows as a vertical step. The hover
+        // text relies on these two points per segment, in path order.
         const double end = distance + *input.lengthM;
         ground->append(distance, *input.groundUp);
         ground->append(end, *input.groundDown);
@@ -60,6 +95,24 @@
     chart->addSeries(ground);
     chart->addSeries(crown);
     chart->addSeries(invert);
+    for (QLineSeries* series : {ground, crown, invert}) {
+        connect(series, &QLineSeries::hovered, this,
+                [this, ground, crown, invert, path, distance](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            // The width of the line lets the pointer lie slightly outside the path.
+            const double at = std::clamp(point.x(), 0.0, distance);
+            const int segment = segmentAt(ground, at);
+            const QString text = hoverText(path.at(segment), at, elevationAt(ground, segment, at),
+                                           elevationAt(crown, segment, at), elevationAt(invert, segment, at));
+            // The text holds for this spot only: leaving the small rectangle hides it.
+            const QPoint cursor = QCursor::pos();
+            const QRect spot(viewport()->mapFromGlobal(cursor) - QPoint(3, 3), QSize(7, 7));
+            QToolTip::showText(cursor, text, viewport(), spot);
+        });
+    }
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("距起点 (m)"));
     x->setLabelFormat(QStringLiteral("%.0f"));
@@ -87,6 +140,8 @@
         series->attachAxis(y);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    if (underMouse())
+        QToolTip::hideText(); // it would describe the earlier profile
     setChart(chart);
     return true;
 }
